The play status tests can pass on values the library never wrote: a zero check succeeds if the output buffers already hold zeros. The claim that starting playback clears the level ring is also checked only on a first start, when the ring is still empty. Make unwritten meter bytes show up as failures, and verify that restarting on the synthesizer forgets the levels of the previous run.

Status() passes levels, overall and volumes to SQPGETPLAYSTATUS without touching them first, so each call starts with whatever the fixture or the previous call left there. A check for a nonzero meter is mostly safe, but a check for zero cannot tell "the library wrote 0" from "the library wrote nothing". The comparison of levels with Bytes16{} after the first SQPPLAYSTART has this problem, and so does the comparison after playback ends, for any channel that was already 0.

The check after the first start has a second weakness. Its message says that the ring is cleared at the start, but the fixture gives each test a freshly loaded library with PlayerState at its defaults, so the ring has nothing in it to clear. If SQPPLAYSTART stopped clearing it, this check would still pass. What the check really shows is that no level appears before the first tick, and its message should say that. The clearing needs a case in which a run has already measured something.

For the buffers, I fill all three with 0xEE inside Status(), so that every caller benefits and no test has to remember to do it. The meters are in the range 0 to 127, so 238 cannot pass for a real reading. Resetting the buffers to zero would remove leftovers from an earlier call, but would still hide a missing write. For example, suppose levels[2] is 126 and levels[0] is 0, and a call after the stop clears only channel 2. Today the comparison with Bytes16{} passes, whereas with the fill levels[0] reads 238 and it fails.

For the ring, a separate test measures channel 2 at 127, fires one 10 ms tick and reads 126, then stops and starts again. Before any new tick it reads the status with a drive margin of 5 and with one of 15. Both are needed, because a start could leave the old entry in place and either reset the ring index or keep it. A margin of 5 reads the entry at the index, and a margin of 15 reads the one before it, so a stale 126 probably shows at one margin or the other. With a cleared ring, both reads give sixteen zeros. I keep sendResets at 1 for both starts, so that the only difference between them is the earlier run.

The margin loop ends on 15, so the last step can fire another tick and expect 126 again. That guards against the zeros coming from meters that no longer work after a restart. The expected values rest on the library writing all sixteen levels on each call, playing or stopped, which the whole-array comparisons already assume. The status after a stop may leave overall or volumes unwritten, but the check there reads only levels, so the fill does not impose a new rule on those two.

@@ -32,7 +32,13 @@
 class PlaybackStatusTest : public PlayerTest {
 protected:
     void Open(const std::string &bytes) { ASSERT_EQ(SQPOPEN(WriteFile("song.mid", bytes).c_str(), nullptr), RERED_OK); }
-    uint32_t Status() { return SQPGETPLAYSTATUS(levels.data(), overall.data(), volumes.data()); }
+    // Fills the outputs with a value no meter reaches first: a byte left unwritten never reads as 0.
+    uint32_t Status() {
+        levels.fill(0xEE);
+        overall.fill(0xEE);
+        volumes.fill(0xEE);
+        return SQPGETPLAYSTATUS(levels.data(), overall.data(), volumes.data());
+    }
     std::string Name() {
         char buffer[64];
         const uint16_t n = SQPGETSEQNAME(buffer, sizeof buffer);
@@ -57,7 +63,7 @@
 
     ASSERT_EQ(SQPPLAYSTART(SYNTH_DEVICE, 1), 0);
     ASSERT_EQ(Status(), 1u);
-    EXPECT_EQ(levels, Bytes16{}) << "the ring is cleared at the start";
+    EXPECT_EQ(levels, Bytes16{}) << "nothing is measured before the first tick";
     EXPECT_EQ(volumes[2], 127);
 
     timer.AdvanceAndFire(10);
@@ -80,6 +86,32 @@
     ASSERT_EQ(SQPPLAYSTOP(), 0);
     EXPECT_EQ(Status(), 0u);
     EXPECT_EQ(levels, Bytes16{});
+}
+
+TEST_F(PlaybackStatusTest, ARestartForgetsTheLevelsOfTheRunBefore) {
+    Open(HeldNote());
+    Bytes16 measured{};
+    measured[2] = 127;
+    std::array<uint8_t, 32> sides{};
+    sides[4] = 255;
+    driver.SetLevels(measured, sides);
+    driver.SetDriveMargin(15);
+    ASSERT_EQ(SQPPLAYSTART(SYNTH_DEVICE, 1), 0);
+    timer.AdvanceAndFire(10);
+    ASSERT_EQ(Status(), 1u);
+    ASSERT_EQ(levels[2], 126) << "the ring holds a level to forget";
+
+    ASSERT_EQ(SQPPLAYSTOP(), 0);
+    ASSERT_EQ(SQPPLAYSTART(SYNTH_DEVICE, 1), 0);
+    // The entry at the ring's index and the one before it: the old level stood in one of them.
+    for (const uint16_t margin : {uint16_t{5}, uint16_t{15}}) {
+        driver.SetDriveMargin(margin);
+        ASSERT_EQ(Status(), 1u);
+        EXPECT_EQ(levels, Bytes16{}) << "margin " << margin;
+    }
+    timer.AdvanceAndFire(10);
+    ASSERT_EQ(Status(), 1u);
+    EXPECT_EQ(levels[2], 126) << "the new run measures again";
 }
 
 TEST_F(PlaybackStatusTest, TheHostedSynthesizerEstimatesFromWhatWasSent) {
